The transform tests judge a world orientation by its forward axis, and in some places they read only the position. A roll about the forward axis therefore goes unnoticed: a child that loses or gains one through its parent, or while being reparented, still passes. Please have the world pose checks pin down the complete orientation along with the position. Also cover rolled objects: a child under a rolled parent, and reparenting that involves a rolled parent, both with the world pose kept and with the local values kept. When a pose check fails, the output should say which part of the pose was wrong.

The pose tests compare vectors through ExpectNear, which checks x, y and z with a tolerance. For a world pose they call it on position() and sometimes on forward(). Those are two of the things a pose consists of, but together they do not determine it, because an object can still spin about its own forward axis without changing either value.

Transform computes forward() as rotation() applied to the z axis. A rotation about z leaves that axis where it is, so the forward vector carries no information about roll. Take Quaternion::Euler(0, 90, 0) and Quaternion::Euler(0, 90, 90). Both send forward to (1, 0, 0), so a forward check accepts either one. Their up axes differ: the first keeps up at (0, 1, 0), while the second sends it to (0, 0, 1).

The present lines have the gap in several places. After the parent moves to (0, 5, 0), the child is checked for position alone, so an orientation damaged by rebuilding the cached matrix would pass. Detaching b with SetParent(nullptr) is also followed by a position check only, and so is the case where c keeps its local values. One assertion on localEulerAngles does cover all three angles, but it concerns the local side of a single step and says nothing about world poses elsewhere.

I want one helper that takes a Transform and the expected position, forward and up. Two perpendicular axes fix a rotation completely, since the third follows from them, so checking right() as well would add nothing. The helper calls ExpectNear for each vector, which keeps the existing tolerance of 1e-4 and the comparison code in one place.

Comparing quaternions directly would be the obvious alternative, but it has a trap: q and its negation describe the same rotation, so a component comparison can fail on a correct result. Quaternion::Angle avoids that, yet it reports a single number of degrees and does not show where the object points. World eulerAngles() is also awkward, because the values wrap at 360 and several triples can mean the same rotation. Axes can be worked out by hand, and the comments in these tests already reason that way.

Failure output needs some care. Inside ExpectNear the macros print a.x and b.x whatever vector was passed, so three calls in a row would be hard to tell apart. I put a SCOPED_TRACE around each call with the name of the vector, and I give each call its own block so that the names do not pile up. googletest already provides this macro, so no include is needed.

In the parent chain test the expected up is (0, 1, 0) throughout, because the parent only turns about y. The scale of 2 does not matter here, since up() rotates a unit vector by rotation(), just as forward() does. After SetRotation(Quaternion::identity()) the child should also still be at (3, 5, 0), where SetPosition put it. I can state that position in the same call, and it pins down that setting a world rotation leaves the world position alone.

In the reparenting test, b keeps forward (0, 0, 1) and up (0, 1, 0) when it is attached to a, and again when it is detached. The object c keeps its identity local rotation under a parent turned by 90 degrees, so its forward becomes (1, 0, 0) and its up stays (0, 1, 0). Every value that is asserted today remains asserted, and the new checks only add to them.

Sharper checks alone would still run only on poses whose up is (0, 1, 0), so I also want cases with a real roll. In the first, the parent is at (1, 2, 3) with Euler(0, 90, 90). Math.h states that the z rotation is applied first, then x, then y. Up goes to -x and then to +z, while forward ends on +x. A child at local (0, 1, 0) must then sit at (1, 2, 4). If the roll were lost, it would be at (1, 3, 3) instead. Applying y before z would send forward to (0, 1, 0), so this case also guards the order.

Giving that child a local rotation of Euler(0, 0, -90) cancels the parent's roll and leaves the turn. Its position and forward stay at (1, 2, 4) and (1, 0, 0), and only up moves, from (0, 0, 1) to (0, 1, 0). The older style of check would give the same answer before and after this step, which makes it the clearest demonstration of the gap. Resetting the world rotation to identity afterwards makes the child undo both parts of its parent's rotation.

The second case attaches b, turned by 90 degrees about y, to a parent rolled by 90 degrees about z. With the world pose kept, b stays at (5, 0, 3) with forward (1, 0, 0) and up (0, 1, 0), and its local position is (0, 0, 3). Its local rotation now has to contain the inverse roll. Detaching with false as the second argument keeps those local values and turns them into the world pose, so forward becomes (0, -1, 0) and up becomes (1, 0, 0). That exposes the compensated rotation without reading any Euler angles.

All expected axes are unit vectors along a coordinate axis, and the coordinates are small, so float rounding should stay well inside the tolerance. The opening comment of the file explains how poses are compared, so it should also say why an orientation needs two axes. The engine code does not change, because the headers already promise the behaviour that these cases describe.

@@ -3,8 +3,9 @@
  * treats them, and how objects and components are found by path, name or type. Each test builds a
  * small tree with GameObject::Create, whose second argument is the parent, then changes a node and
  * reads the effect on others. Poses are compared with a tolerance because they pass through
- * rotations, while lookups are compared by pointer. Lookups are repeated after deactivating a
- * node, since that hides its whole subtree from the default search.
+ * rotations, and a world orientation by its forward and up axes together, since forward alone
+ * does not show a roll. Lookups are compared by pointer and repeated after deactivating a node,
+ * since that hides its whole subtree from the default search.
  */
 #include "EngineFixture.h"
 
@@ -18,6 +19,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the whole world pose. Two axes fix a rotation, while forward alone would not, as a roll
+// about it leaves it unchanged. The traces tell which of the three vectors was off.
+void ExpectPose(const Transform& t, const Vector3& position, const Vector3& forward, const Vector3& up) {
+    {
+        SCOPED_TRACE("position");
+        ExpectNear(t.position(), position);
+    }
+    {
+        SCOPED_TRACE("forward");
+        ExpectNear(t.forward(), forward);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectNear(t.up(), up);
+    }
 }
 }  // namespace
 
@@ -32,12 +50,11 @@
     parent->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
     parent->transform().SetLocalScale({2, 2, 2});
     child->transform().SetLocalPosition({1, 0, 0});
-    ExpectNear(child->transform().position(), {10, 0, -2});
-    ExpectNear(child->transform().forward(), {1, 0, 0});
+    ExpectPose(child->transform(), {10, 0, -2}, {1, 0, 0}, {0, 1, 0});
 
     // The cached world matrix must notice a change further up.
     parent->transform().SetLocalPosition({0, 5, 0});
-    ExpectNear(child->transform().position(), {0, 5, -2});
+    ExpectPose(child->transform(), {0, 5, -2}, {1, 0, 0}, {0, 1, 0});
 
     // World setters write the local values that produce them.
     child->transform().SetPosition({3, 5, 0});
@@ -45,7 +62,8 @@
     // undoing the scale of 2 gives 1.5.
     ExpectNear(child->transform().localPosition(), {0, 0, 1.5f});
     child->transform().SetRotation(Quaternion::identity());
-    ExpectNear(child->transform().forward(), {0, 0, 1});
+    // Turning the child leaves it where SetPosition put it.
+    ExpectPose(child->transform(), {3, 5, 0}, {0, 0, 1}, {0, 1, 0});
     // The child must turn by -90 to cancel its parent, and the angle is reported as 270. The wider
     // tolerance is in degrees.
     ExpectNear(child->transform().localEulerAngles(), {0, 270, 0}, 1e-2f);
@@ -59,8 +77,7 @@
     b->transform().SetPosition({5, 0, 3});
 
     b->transform().SetParent(&a->transform());  // world pose stays
-    ExpectNear(b->transform().position(), {5, 0, 3});
-    ExpectNear(b->transform().forward(), {0, 0, 1});
+    ExpectPose(b->transform(), {5, 0, 3}, {0, 0, 1}, {0, 1, 0});
 
     GameObject* c = GameObject::Create("c");
     c->transform().SetLocalPosition({1, 0, 0});
@@ -68,12 +85,49 @@
     ExpectNear(c->transform().localPosition(), {1, 0, 0});
     // The kept local x of 1 now points along world -z, so the object jumps to z = -1 from a's
     // position.
-    ExpectNear(c->transform().position(), {5, 0, -1});
+    ExpectPose(c->transform(), {5, 0, -1}, {1, 0, 0}, {0, 1, 0});
 
     b->transform().SetParent(nullptr);
-    ExpectNear(b->transform().position(), {5, 0, 3});
+    ExpectPose(b->transform(), {5, 0, 3}, {0, 0, 1}, {0, 1, 0});
     // A detached object joins the scene's roots at the end of the list.
     EXPECT_EQ(Scene::Current().roots().back(), b);
+}
+
+TEST_F(TransformTest, ChildWorldPoseIncludesTheParentsRoll) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    parent->transform().SetLocalPosition({1, 2, 3});
+    // The roll about z comes first and takes up to -x, then the turn about y takes -x to +z. The
+    // roll does not touch forward, which the turn takes to +x.
+    parent->transform().SetLocalRotation(Quaternion::Euler(0, 90, 90));
+    child->transform().SetLocalPosition({0, 1, 0});
+    // One unit along the parent's up axis is one unit along world +z.
+    ExpectPose(child->transform(), {1, 2, 4}, {1, 0, 0}, {0, 0, 1});
+
+    // The opposite roll on the child cancels the parent's and leaves the turn. Only up changes.
+    child->transform().SetLocalRotation(Quaternion::Euler(0, 0, -90));
+    ExpectPose(child->transform(), {1, 2, 4}, {1, 0, 0}, {0, 1, 0});
+
+    child->transform().SetRotation(Quaternion::identity());
+    ExpectPose(child->transform(), {1, 2, 4}, {0, 0, 1}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, SetParentAccountsForTheParentsRoll) {
+    GameObject* a = GameObject::Create("a");
+    a->transform().SetPosition({5, 0, 0});
+    a->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    GameObject* b = GameObject::Create("b");
+    b->transform().SetPosition({5, 0, 3});
+    b->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+
+    b->transform().SetParent(&a->transform());  // world pose stays
+    ExpectPose(b->transform(), {5, 0, 3}, {1, 0, 0}, {0, 1, 0});
+    ExpectNear(b->transform().localPosition(), {0, 0, 3});
+
+    // To keep its world pose b took on the inverse of a's roll. Without the parent that roll of
+    // -90 shows: it takes b's forward from +x to -y and its up from +y to +x.
+    b->transform().SetParent(nullptr, false);  // local values stay
+    ExpectPose(b->transform(), {0, 0, 3}, {0, -1, 0}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, RefusesToMakeAnObjectItsOwnAncestor) {
